copyRect goes wrong when both rectangles are enormous. If each one covers nearly the whole int range, the scaling arithmetic overflows a signed 64-bit value. That is undefined behaviour, and in practice destination pixels that should be copied keep their old colour. The code claims to cope with extreme coordinates, so this should hold for any rectangles that int can express: each destination pixel receives exactly the source pixel that truncating nearest-neighbour scaling gives, horizontally and vertically. Copies with ordinary coordinates must give the same pixels as today, and empty or inverted rectangles must still copy nothing.

The comment at the top of copyRect says that sizes are taken in 64 bits so that extreme coordinates cannot overflow int. That is true of the sizes themselves: fromWidth, fromHeight, toWidth and toHeight are differences of two ints held in std::int64_t. The next step is less safe. To find a source column, the code multiplies the offset of x from to.left by fromWidth, then divides by toWidth. The source row is computed the same way from to.top, fromHeight and toHeight.

Each factor of that product can be almost 2^32, because that is the greatest distance between two ints. The product can therefore come close to 2^64, while std::int64_t stops just below 2^63. Clipping does not prevent this. It bounds x to the surface, but the offset is measured from to.left, which can be as low as -2147483648 even when the surface is only a few pixels wide.

A concrete case is a copy between two 4 by 4 surfaces where from and to both run from -2147483648 to 2147483647 on each axis. Both widths are 4294967295, so the copy is unscaled and column x should come from column x. At x = 0 the offset is 2147483648 and the product is 9223372034707292160, which still fits. The quotient is 2147483648, and adding from.left gives source column 0, which is right.

At x = 1 the product is 9223372039002259455, which is above the signed maximum of 9223372036854775807. If the value wraps, as it usually does, the quotient becomes -2147483648 and sourceX becomes -4294967296. The code takes that for a column outside the source and stores -1. Columns 2 and 3 fail in the same way, and so do rows 1 to 3, so only the pixel at 0, 0 is copied. Since signed overflow is undefined, even that outcome is not guaranteed.

The smallest correct remedy is to do the multiplication in std::uint64_t. The offset is never negative, because the drawn range starts at or after the start of to, and it is always less than the length of to. Both factors are thus below 2^32 and their product is below 2^64, so it always fits. In the example, x = 1 then gives 9223372039002259455 / 4294967295 = 2147483649, and adding -2147483648 yields source column 1, as it should.

I considered other ways of avoiding the overflow. Dividing before multiplying changes the rounding and would alter ordinary stretched copies. Splitting fromWidth into a quotient and a remainder by toWidth does not help, because the remainder can itself be close to 2^32. Double arithmetic has only 53 bits of precision, so it could pick a neighbouring pixel. A 128-bit integer is not standard C++. Refusing very large rectangles would be simple, but it would contradict the promise that the present comment makes.

The same formula appears once for columns and once for rows, and both copies have the fault. I prefer to put the calculation in one helper in the anonymous namespace, sourcePositions, which takes the source span, the destination span, the drawn part of the destination and the size of the source. It returns the source position for each drawn position, or -1 where that lies outside the source. The columns already use exactly this representation, so the rows only have to adopt it. The explanation of why the product fits then stands in one place, beside the arithmetic.

With the lengths computed inside the helper, copyRect no longer needs its four 64-bit sizes. It still has to return early for empty rectangles, though, because the helper divides by the length of to. For from, a direct comparison of its edges is enough. For to, the existing clipping already covers it: left is at least to.left and right is at most to.right, so an empty or inverted to always produces left >= right or top >= bottom. I want a comment to say so, since the check on to is otherwise easy to miss.

The row loop changes slightly. At present it skips a row when sourceY is below firstSourceRow or not below endSourceRow. A position from the helper is either -1 or a row that lies inside both from and the source, and those two bounds are from.top and from.bottom clamped to the source. A test for a negative sourceY is therefore equivalent. The check for repeated rows still works: positions never decrease while they are inside the source, and the initial previousSourceY of -1 can never match a row that gets drawn.

One detail needs care when sourceY becomes an int. The pointer into the band is computed as a row difference times source.width_, and today that product is 64-bit only because sourceY is. With two ints it would be an int multiplication, which could overflow on a very large surface. The row difference therefore has to be widened to std::ptrdiff_t first, as the neighbouring pointer calculations do. Otherwise I would be replacing one overflow with another.

Ordinary copies keep their results. Stretching 2 source columns into 4 gives offsets 0, 0, 1 and 1 both before and after, because unsigned and signed division agree on non-negative values that fit in both types. The program's callers copy between rectangles built from constants such as GridSide and ViewSide, which are probably far too small to reach the overflow. The cost is one extra int per drawn row, which is negligible next to the pixels.

A test should copy between two small surfaces with distinct pixels, using the full int range for both rectangles, and expect the destination to equal the source. It is worth repeating that within one surface, where the picture should stay unchanged. A variant with the full range on one axis only would show whether columns and rows are each correct. The existing test that copies pixel by pixel for comparison probably does similar arithmetic, so its own calculation has to be checked before it is given extreme coordinates. Empty and inverted rectangles on either side should still leave the surface untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width-by-height block of 0xFFRRGGBB words in rows, top row first, and converts each
  * packed colour on the way in and out. Every write is clipped to the surface. copyRect scales by
- * nearest neighbour, and copies the source rows aside first when it copies within one surface.
+ * nearest neighbour, exactly for any rectangles that int can express, and copies the source rows
+ * aside first when it copies within one surface.
  */
 #include "pictures/canvas.h"
 
@@ -28,6 +29,34 @@
 
 // Drops the alpha byte and hands the channels back to packColor as red, green, blue.
 PackedColor fromArgb(std::uint32_t argb) { return packColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// One axis of a rectangle: start included, end excluded.
+struct Span {
+    int start;
+    int end;
+};
+
+// Maps one axis of a scaled copy: the source position of every position in drawn, -1 where it lies
+// outside a source of sourceSize positions. Neither from nor to may be empty, and drawn must lie
+// inside to.
+std::vector<int> sourcePositions(Span from, Span to, Span drawn, int sourceSize)
+{
+    // Two ints are less than 2^32 apart, so both lengths and every offset below stay under 2^32.
+    // Their products fit in 64 bits only when unsigned: they can exceed the signed maximum.
+    const auto fromLength = static_cast<std::uint64_t>(std::int64_t{from.end} - from.start);
+    const auto toLength = static_cast<std::uint64_t>(std::int64_t{to.end} - to.start);
+    std::vector<int> positions(static_cast<std::size_t>(drawn.end - drawn.start));
+    for (int position = drawn.start; position < drawn.end; ++position) {
+        // Nearest neighbour by truncating division. Example: 2 source columns into 4 give offsets
+        // 0, 2/4, 4/4 and 6/4, so columns from.start+0, +0, +1 and +1. The offset is never
+        // negative, because drawn.start is at least to.start.
+        const auto offset = static_cast<std::uint64_t>(std::int64_t{position} - to.start);
+        const std::int64_t mapped = from.start + static_cast<std::int64_t>(offset * fromLength / toLength);
+        positions[static_cast<std::size_t>(position - drawn.start)]
+            = mapped >= 0 && mapped < sourceSize ? static_cast<int>(mapped) : -1;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -73,17 +102,14 @@
 
 void Canvas::copyRect(const Canvas& source, Rect from, Rect to)
 {
-    // Sizes are taken in 64 bits so that extreme coordinates cannot overflow int; a rectangle of
-    // zero or negative size on either side copies nothing.
-    const std::int64_t fromWidth = std::int64_t{from.right} - from.left;
-    const std::int64_t fromHeight = std::int64_t{from.bottom} - from.top;
-    const std::int64_t toWidth = std::int64_t{to.right} - to.left;
-    const std::int64_t toHeight = std::int64_t{to.bottom} - to.top;
     const int left = std::max(to.left, 0);
     const int top = std::max(to.top, 0);
     const int right = std::min(to.right, width_);
     const int bottom = std::min(to.bottom, height_);
-    if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0 || left >= right || top >= bottom)
+    // A rectangle of zero or negative size on either side copies nothing. An empty or inverted
+    // destination always ends up with left >= right or top >= bottom, so only the source rectangle
+    // needs checks of its own.
+    if (from.left >= from.right || from.top >= from.bottom || left >= right || top >= bottom)
         return;
 
     // A copy within one surface reads the source rows as they were before it.
@@ -99,24 +125,21 @@
     }
 
     // The source column of every destination column, -1 where it lies outside the source.
-    std::vector<int> sourceColumns(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x) {
-        // Nearest neighbour by truncating division. Example: 2 source columns into 4 give offsets
-        // 0, 2/4, 4/4 and 6/4, so columns from.left+0, +0, +1 and +1. The numerator is never
-        // negative, because left is at least to.left.
-        const std::int64_t sourceX = from.left + (std::int64_t{x} - to.left) * fromWidth / toWidth;
-        sourceColumns[static_cast<std::size_t>(x - left)]
-            = sourceX >= 0 && sourceX < source.width_ ? static_cast<int>(sourceX) : -1;
-    }
+    const std::vector<int> sourceColumns
+        = sourcePositions({from.left, from.right}, {to.left, to.right}, {left, right}, source.width_);
+    // The same for the rows.
+    const std::vector<int> sourceRows
+        = sourcePositions({from.top, from.bottom}, {to.top, to.bottom}, {top, bottom}, source.height_);
     const bool everyColumnInside
         = std::all_of(sourceColumns.begin(), sourceColumns.end(), [](int sourceX) { return sourceX >= 0; });
-    // sourceY never decreases as y grows, so a repeat of the last drawn value means row y-1 was
-    // drawn from the same source row.
-    std::int64_t previousSourceY = -1;
+    // Inside the source, sourceY never decreases as y grows, so a repeat of the last drawn value
+    // means row y-1 was drawn from the same source row.
+    int previousSourceY = -1;
     for (int y = top; y < bottom; ++y) {
-        const std::int64_t sourceY = from.top + (std::int64_t{y} - to.top) * fromHeight / toHeight;
-        // Destination rows that map outside the source's rows keep their pixels.
-        if (sourceY < firstSourceRow || sourceY >= endSourceRow)
+        const int sourceY = sourceRows[static_cast<std::size_t>(y - top)];
+        // Destination rows that map outside the source's rows keep their pixels. Any other sourceY
+        // lies from firstSourceRow up to, but not including, endSourceRow.
+        if (sourceY < 0)
             continue;
         std::uint32_t* row = pixels_.data() + std::ptrdiff_t{y} * width_;
         // An enlargement repeats rows: the row above holds this one already.
@@ -129,7 +152,7 @@
             continue;
         }
         if (!fromAbove)
-            sourceRow = bandRows + (sourceY - firstSourceRow) * source.width_;
+            sourceRow = bandRows + std::ptrdiff_t{sourceY - firstSourceRow} * source.width_;
         for (int x = left; x < right; ++x) {
             const int sourceX = sourceColumns[static_cast<std::size_t>(x - left)];
             if (sourceX >= 0)
